The history dialog lists past arrangements by time, seed, groups, requirement verdict and export file, but the students in an arrangement only show once its row is selected. With up to 100 records, finding when a particular student was placed means stepping through rows one by one. Please let the user narrow the list by typing student names, parts of the time or a seed, with several words all having to match, and make the matching students stand out in the preview. With nothing typed, the dialog should list, select and preview as it does today, and Enter while typing must not restore a record.

The list in this dialog is filled once by fillList, with one row per record. Its columns cover the time, the seed, the group numbers, the requirement verdict and the exported path. None of these cells contains a student's name. Names only appear in m_preview, which showSelected fills from the record that is selected at the moment.

That makes the most natural question hard to answer. A teacher who remembers that two students were once in the same arrangement has to select each row in turn and read the preview. The history keeps up to 100 records, as kMaxRecords says, so this can mean a hundred selections. Even a known seed has to be found by eye, because the list offers no way to narrow it.

I put a QLineEdit above the list and hide the rows that do not match. Rebuilding the list with only the matching records is the other obvious approach, but the dialog relies on row n of m_list standing for entry n of m_records. Hiding a row with setRowHidden leaves its number alone, so that mapping survives. A shortened list would need a second mapping from rows to records, and every reader of the selection would have to go through it.

The typed text is split on white space, and a record matches when each word is found in it. A word counts as found if it occurs in the time as the list shows it, in the seed, or in the name of some member. Requiring all the words lets a user type two names and get the arrangements that contain both. It also means that a date and an hour typed with a space between them work as two words that both occur in the time text. With no words, std::all_of is true for every record, so an empty field hides nothing.

The time has to be compared in the same format that the list displays, otherwise a user could type what is on the screen and find nothing. At present fillList formats it inline with yyyy-MM-dd hh:mm:ss. I move that expression into a small helper that both fillList and the matching use. The cell text is the same as before, and the two uses cannot drift apart.

Take two records as an example. The newest, in row 0, has the time 2024-05-03 09:00:00, seed 77 and the members Ann and Ben. Row 1 has 2024-05-02 10:30:00, seed 4100 and the members Ann and Cleo. Today both rows are listed, row 0 is selected at the start, and the user has to select row 1 to learn that Cleo is in it. With the filter, typing "cleo" hides row 0, because neither its time, nor 77, nor Ann or Ben contains that word. Row 1 stays, gets selected, and its preview appears.

With the same records, "ann" keeps both rows, and "ann 4100" keeps only row 1. Short numbers match more loosely: "05" occurs in both times, so it hides neither row. I accept that, because a longer word narrows the list further, and treating digits as a seed only would make dates impossible to search for. Name comparison ignores case, which matters for names in Latin letters and changes nothing for Chinese ones.

Selection needs the most care, since it decides what the preview shows and which record the buttons act on. If the selected row still matches, it stays selected. If it gets hidden, the first row that is still shown is selected instead. QTableWidget::selectedItems leaves out hidden rows, so it is the right question to ask after hiding. The code that reads the selection for the buttons probably goes through the same function, and I have to confirm that, because a hidden record must never be restored.

When no row matches, I select nothing and leave the selection model as it is. The handler then calls showSelected, which finds no visible selected item, so it should empty the preview and disable both action buttons, as it must already do for an empty history. When the user corrects the word, the previous row becomes visible again and is still selected. Clearing the selection in that case would lose the user's place over a single typing mistake.

Finding the right record answers only half of the question, because the user also wants to see where the student sat. For that reason showSelected underlines the members whose names contain one of the words. I start from the font that memberItem gives the item and change only the underline, so the bold font of a leader stays and the colours are not touched. A background colour would compete with the colours for gender and boarders. If the words are empty, std::any_of is false and the items are exactly what memberItem returns.

The marking depends on the words as well as on the record, so the preview has to be filled again when the text changes while the selection stays the same. itemSelectionChanged does not fire in that case, which is why the handler always calls showSelected itself. When the selection does move, the preview is filled twice, which is cheap for at most a handful of groups. showSelected looks the field up by its object name with findChild, because the field itself already holds the text and the class does not need a second copy of it.

Enter is a trap here. A QLineEdit lets the key travel on to the dialog, and the restore button is probably the default button, so pressing Enter after typing a name would restore a record and close the dialog. The window acts on that choice afterwards, so this would replace the current arrangement by accident. Two QShortcut objects with Qt::WidgetShortcut catch Return and the keypad Enter while the field has the focus, and move the focus to the list. From there Enter works as it does now, so restoring after a search takes a deliberate second press.

The field stands above the list and is added to the layout first, so it also comes first in the tab order. Without further care it would take the initial focus, which probably belongs to the list today, and the arrow keys would no longer move through the records when the dialog opens. An explicit setFocus on m_list at the end of the constructor prevents that. The rest of the opening state is unchanged, since the first row is selected and shown before the filter is connected.

A test should open the dialog with a few records and check that no row is hidden and that row 0 is selected. It should then type a name that only an older record has, and check the hidden rows, the selected row and the underlined preview item. Further cases are two words that only one record satisfies, a word that matches nothing, where both buttons must be disabled, and clearing the field, which brings every row back. The last one presses Enter in the field and checks that the dialog is still open and that choice() is still Choice::None.

@@ -3,6 +3,8 @@
  * groups below. Selection drives the dialog. showSelected fills the preview and enables the
  * regenerate and restore buttons only while a row is selected. choose stores the action and record
  * id and then accepts, while the close button rejects, so a choice exists only after Accepted.
+ * The filter field hides the rows that do not match its words. It never removes or reorders rows,
+ * so a row number still indexes the records.
  */
 #include "ui/history/historydialog.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,68 @@
     return button;
 }
 
+// showSelected finds the filter field by this name.
+constexpr char kFilterName[] = "historyFilter";
+
+// The time as the list shows it; the filter compares with the same text.
+QString timeText(const ArrangementRecord &record)
+{
+    return record.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The words of the filter text, separated by any white space; none for a blank text.
+QStringList splitWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool nameMatchesAny(const QString &name, const QStringList &words)
+{
+    return std::any_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+bool hasMember(const ArrangementRecord &record, const QString &word)
+{
+    for (const RecordedGroup &group : record.groups) {
+        for (const RecordedMember &member : group.members) {
+            if (member.name.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every word must occur in the time, the seed or a member's name. Without words each record matches.
+bool recordMatches(const ArrangementRecord &record, const QStringList &words)
+{
+    const QString time = timeText(record);
+    const QString seed = QString::number(record.seed);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return time.contains(word) || seed.contains(word) || hasMember(record, word);
+    });
+}
+
+// Shows only the matching rows; row n of the list stands for records.at(n).
+void applyFilter(QTableWidget *list, const QList<ArrangementRecord> &records, const QStringList &words)
+{
+    int firstShown = -1;
+    for (int row = 0; row < records.size(); ++row) {
+        const bool shown = recordMatches(records.at(row), words);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // selectedItems leaves out hidden rows, so a selected row that still matches is kept. When
+    // nothing matches, the hidden row stays selected and comes back with a corrected word.
+    if (list->selectedItems().isEmpty() && firstShown >= 0)
+        list->selectRow(firstShown);
+    const QList<QTableWidgetItem *> items = list->selectedItems();
+    if (!items.isEmpty())
+        list->scrollToItem(items.first());
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(const QList<ArrangementRecord> &records, QWidget *parent)
@@ -58,6 +124,18 @@
     m_preview = makeTable("historyPreview");
     m_preview->setSelectionMode(QAbstractItemView::NoSelection);
     fillList();
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("筛选：姓名、时间或种子，多个词用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    // Enter would otherwise reach the default button and restore a record while the user is still
+    // typing. In the field it only moves on to the list.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+    }
 
     m_regenerateButton = makeButton(QStringLiteral("按此种子重新生成"), "regenerateButton");
     m_restoreButton = makeButton(QStringLiteral("恢复"), "restoreButton");
@@ -74,6 +152,7 @@
     buttons->addWidget(closeButton);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 2);
     layout->addWidget(m_preview, 3);
     layout->addLayout(buttons);
@@ -84,6 +163,15 @@
     if (!m_records.isEmpty())
         m_list->selectRow(0);
     showSelected();
+
+    // The preview is filled again even when the same record stays selected, because the marked
+    // names depend on the words.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_list, m_records, splitWords(text));
+        showSelected();
+    });
+    // The field is first in the tab order, but the dialog opens on the list.
+    m_list->setFocus();
 }
 
 void HistoryDialog::fillList()
@@ -95,7 +183,7 @@
     m_list->setRowCount(int(m_records.size()));
     for (int row = 0; row < m_records.size(); ++row) {
         const ArrangementRecord &record = m_records.at(row);
-        const QStringList cells{record.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+        const QStringList cells{timeText(record),
                                 QString::number(record.seed), groupNumbersText(record),
                                 verdictText(record.unmetRequirements),
                                 QDir::toNativeSeparators(record.exportedPath)};
@@ -136,13 +224,21 @@
         headers.append(QStringLiteral("成员%1").arg(k));
     m_preview->setHorizontalHeaderLabels(headers);
     m_preview->setRowCount(int(record->groups.size()));
+    const QStringList words = splitWords(findChild<QLineEdit *>(QLatin1String(kFilterName))->text());
     for (int row = 0; row < record->groups.size(); ++row) {
         const RecordedGroup &group = record->groups.at(row);
         m_preview->setItem(row, 0, new QTableWidgetItem(QStringLiteral("组 %1").arg(group.number)));
         for (int column = 1; column < columns; ++column) {
             if (column - 1 < group.members.size()) {
                 const RecordedMember &member = group.members.at(column - 1);
-                m_preview->setItem(row, column, memberItem(member.name, member.boy, member.leader, member.boarder));
+                QTableWidgetItem *item = memberItem(member.name, member.boy, member.leader, member.boarder);
+                // Underlined, so that a leader's bold font and the colours keep their meaning.
+                if (nameMatchesAny(member.name, words)) {
+                    QFont font = item->font();
+                    font.setUnderline(true);
+                    item->setFont(font);
+                }
+                m_preview->setItem(row, column, item);
             } else {
                 // Shorter groups get empty items, because resizing keeps old items and a cell
                 // would otherwise show a name from the previous selection.
